The sequence benchmark runs each operation once and prints that single time, so one interruption by the system can make an operation look slower than it is. Two builds are hard to compare on such figures.

Accept an optional second argument that says how many rounds to run. Every operation should then be reported once, with its fastest time, the rate for that time and its slowest time, under a line that gives the number of rounds. Each round must start from the same contig and qualities. Without the argument, or with a value below one, the printed lines keep today's form.

Today `Report` receives one `seconds` value and prints it at once, with a rate of `items / seconds / 1e6`. `main` reads `argv[1]` as the number of columns and takes no other setting. Every figure is therefore a single sample, and nothing in the output says how much that sample can be trusted.

That matters because a benchmark like this exists to compare one build with another. Noise on a wall clock works mostly in one direction: a scheduler switch or a cold page adds time, and hardly anything takes time away. The fastest of several rounds is therefore the best estimate of what the code costs. The slowest round is worth printing beside it, because a wide gap tells the reader that the machine was busy.

The obvious approach is to wrap a loop around each timed call, but these operations change their input. `ReverseComplement` flips the contig, so an even number of rounds would hand the later steps the forward strand. `ComputeGCStats` leaves the sequence in lower case, so its second round would start from different characters. The map builders would probably reuse the memory of the previous round and look cheaper than they are on a fresh contig. Each operation would need its own restoring step, and a forgotten one would distort a figure without any sign of it.

I prefer to repeat the whole series instead. `main` keeps generating the contig and the qualities once, and a `RunRound` function takes the contig by value. Each round then gets the same bases and empty maps, because the contig in `main` is never touched after generation. The qualities go in by const reference, since printing them does not modify them. The copy is made before the round takes its first clock reading, so it is in no figure. It costs one more set of bases in memory, about 20 MB at the default 20,000,000 columns.

The times have to survive from one round to the next, so something must hold them. I make that a small `Benchmark` class with `Report` as a private member. The measuring code becomes the body of `RunRound` and goes on calling `Report` with the same three arguments. A map from the operation's label to its fastest and slowest time is enough. It relies on each label being used once per round, which anyone adding an operation has to respect, or two operations would share one entry.

`Report` updates the entry in every round and prints only in the last one. I choose this over a summary table after the loop because it keeps the rows in the order in which the operations run, and because a run with one round still prints each row as soon as its operation is done. The map lookup does not disturb the measurement, since the elapsed time is an argument and is computed before `Report` is entered.

Take an example with invented times: `ReverseComplement` on 20,000,000 columns needs 0.050 s in the first round, 0.041 s in the second and 0.047 s in the third. The present code knows only a single run, and if that run is the first one it prints 0.050 s and 400.0 M/s. With three rounds the new code prints 0.041 s and 487.8 M/s, followed by a slowest time of 0.050 s. The rate has to come from the fastest time too, otherwise the two numbers in a row would contradict each other.

With one round the fastest and the slowest time are the same number, so I leave out the slowest column and the line that announces the rounds. The row then consists of the same format followed by a newline, exactly as now. Anything that reads the output by position keeps working as long as it does not ask for more rounds.

The argument goes through `atoi`, like the number of columns, and `std::max` raises the result to at least 1. Both `0` and a word such as `abc` yield 0 from `atoi` and therefore give one round. Without that lower bound the loop would not run at all, and the program would print the contig's size and no timings, which is a confusing answer to a typing mistake.

The line with the checks needs care as well. It prints the results of the operations, which also gives the compiler a reason to keep the work. Printing it in every round would scatter copies between rounds, so it appears only in the last one, after the timings, where it stands today. As all rounds share one input, the last round's values speak for the others. `RunRound` also needs the number of columns, which it takes from the size of the contig it receives, so the two cannot disagree.

There is no natural unit test for timings, but the shape of the output can be checked with a small contig, say 1000 columns. Runs with one, two and three rounds should print the same checks line, and two is the interesting count because it would expose a contig that carries its reversal over. Each operation should have exactly one row, and with more than one round its slowest time must not be below its fastest. A second argument of `0` should give the same form of output as no second argument.

@@ -1,12 +1,16 @@
 // Times the sequence model's linear operations on one long padded contig and its qualities.
+// Optional arguments: the number of columns (20000000) and the number of rounds (1).
 #include "foundation/Sequence.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,11 +22,48 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(const char* what, double seconds, double items)
+// Times every operation once per round; the last round prints the fastest time of each one.
+class Benchmark
 {
+  public:
+    explicit Benchmark(int rounds) : mRounds(rounds) {}
+    // Runs the next round. The contig is a copy on purpose: a round builds its maps, reverses it
+    // and lower-cases it, and the next round has to start from the same input.
+    void RunRound(Sequence contig, const SequenceQuality& quality);
+
+  private:
+    struct Spread
+    {
+        double mFastest;
+        double mSlowest;
+    };
+
+    // Notes one operation's time in this round; the label must be unique within a round.
+    void Report(const char* what, double seconds, double items);
+
+    const int mRounds;
+    // Number of the current round, counted from 1.
+    int mRound = 0;
+    std::map<std::string, Spread> mSpreads;
+};
+
+void Benchmark::Report(const char* what, double seconds, double items)
+{
+    Spread& spread = mSpreads.emplace(what, Spread{seconds, seconds}).first->second;
+    spread.mFastest = std::min(spread.mFastest, seconds);
+    spread.mSlowest = std::max(spread.mSlowest, seconds);
+    if (mRound < mRounds)
+    {
+        return;
+    }
     // The rate is items per second in millions: for example, 20,000,000 columns in 0.5 s prints
     // 40.0 M/s.
-    printf("%-28s %8.3f s %10.1f M/s\n", what, seconds, items / seconds / 1e6);
+    printf("%-28s %8.3f s %10.1f M/s", what, spread.mFastest, items / spread.mFastest / 1e6);
+    if (mRounds > 1)
+    {
+        printf("   slowest %8.3f s", spread.mSlowest);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -30,6 +71,8 @@
 int main(int argc, char** argv)
 {
     const int length = argc > 1 ? atoi(argv[1]) : 20000000;
+    // Anything below 1, or text that is not a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     std::mt19937 generator(12345);
     // The string has 17 letters: four rounds of ACGT and one pad '*'. Taking modulo 17 picks
     // indices 0 to 16, so the terminating zero is never drawn and about 1 column in 17 is a pad.
@@ -48,6 +91,25 @@
         v = static_cast<int>(generator() % 60);
     }
     printf("contig of %d columns\n", length);
+    if (rounds > 1)
+    {
+        printf("fastest of %d rounds\n", rounds);
+    }
+
+    Benchmark benchmark(rounds);
+    for (int round = 0; round < rounds; round++)
+    {
+        benchmark.RunRound(contig, quality);
+    }
+    return 0;
+}
+
+namespace {
+
+void Benchmark::RunRound(Sequence contig, const SequenceQuality& quality)
+{
+    mRound++;
+    const int length = static_cast<int>(contig.mBases.size());
 
     auto start = Clock::now();
     // Both maps are built and timed together here, apart from the per-column conversions timed
@@ -105,6 +167,12 @@
         pieces.AddSubSequence(contig, i, i + 999);
     }
     Report("AddSubSequence of 1 kb", Seconds(start), static_cast<double>(pieces.mSeqs.size()));
-    printf("(checks: %lld %d %d %d %d %d)\n", sum, gc, cpg, found, written ? 1 : 0, pieces.N50());
-    return 0;
+    if (mRound == mRounds)
+    {
+        // Every round works on the same input, so the last one's results stand for all of them.
+        printf("(checks: %lld %d %d %d %d %d)\n", sum, gc, cpg, found, written ? 1 : 0,
+               pieces.N50());
+    }
 }
+
+} // namespace
